The optional and required member readers in RefusedKey are harder to maintain than they should be. For int, float, bool and text, the getter is spelled out once in the Read method and again in the Need method, and the two calls differ only in a bare true or false argument. A getter changed in one of the pair would let the two readers disagree on what they accept. State each type's getter once, make it plain where absence is refused, and have the refusal tests read the same way throughout the class. Results, kept keys and error texts must stay as they are.

All nine typed readers end in a call to the template Take, which receives the body, the key, the out reference, a bool named required and a pointer to a RequestParams getter. ReadInt and NeedInt both pass &RequestParams::GetInt, and the float, bool and text pairs repeat their getter in the same way. Only ReadUInt has no required counterpart. In each pair, the whole difference is a literal false or true in the fifth argument.

This has two costs. The literal says nothing at the call, so a reader has to go back to the signature of Take to learn that true means an absent member is refused. The getter is also a fact stated twice. If someone later moves ReadText to another getter and forgets NeedText, the same JSON value could be accepted as an optional member and refused as a required one. The compiler would not notice, because any getter with a matching signature fits the Get template parameter.

The required readers are really the optional readers with one extra condition: the member has to be there. Take mixes both cases in the expression !required || refused.Refuse(key), which has to be unpacked before the rule is clear. I want Take to know only the optional rule: an absent member gives true and leaves out alone. Each Need method then becomes Check(body.Has(key), key) && followed by the Read method of its type. Check already exists on RefusedKey with exactly the needed meaning: it returns ok, and refuses the key when ok is false.

I considered keeping the flag and giving it a name, for example an enum with an optional and a required value. That would make the calls readable but leave every getter written twice. Another choice is a set of overloads that map each value type to its getter, so that Take needs no pointer. That adds five small functions only to remove an argument that the Read methods already state clearly. Building Need on Read adds no new function and leaves the getter in a single place per type.

The order of evaluation matters here. The && has to stop after a failed Check, because the Read method returns true for an absent member. Take body {} and NeedInt with key "timeout" and an out value of 10. Today Has is false and required is true, so Refuse("timeout") runs, the result is false, out stays 10 and Detail() gives 'timeout' in single quotes. With the new form, Check(false, "timeout") makes the same Refuse call and returns false, ReadInt is not entered, and out and Detail() end up the same.

For the optional side, take the same empty body and ReadInt with key "rtsp_port" and an out value of 554. Today !required is true, so Take returns true without refusing anything. Afterwards Take returns true directly, and out is still 554. When the member is present but the getter fails, both forms reach the same lines in Take: the getter works on the local value, Refuse gets the key, and out is not assigned. A required member that is present passes Check without touching key_ and then takes that same path, so a wrong type is refused under the same key as before.

The new form does slightly more work for a required member that is present, since Has runs once in the Need method and once in Take. Check also takes a std::string, so the const char* key is converted even when nothing is refused. These readers handle a few settings members per request, so I accept one extra map lookup and a short temporary string in return for the simpler structure.

The same kind of repetition shows in the rest of the class. Refuse, Detail and Body each test key_.empty(), although Any() is the public name for that question. Using Any() there puts the meaning of an empty key_ behind one name, and Detail and Body can state the refused case first. Their two outcomes do not change: Detail is still empty and Body still uses MakeErrorJson when no key is kept. In Refuse, the comment no longer has to explain the empty string, but the example of "a" and then "b" still earns its place.

Parse asks params for RefusedMember() twice, once to test it and once to read it. I can bind the optional to a reference and return member && Refuse(*member). Refuse always returns false, so a failed parse still gives false whether or not a member is named. The existing comment there stays true: a plain syntax error leaves Any() as it was, so callers still have to go by the result.

Tests should pin the boundary between the two families: for each type with both readers, an absent member gives true from Read and false from Need, with out unchanged in both cases. A member of the wrong type should be refused by both readers under its own key. One object that refuses "a" and then "b" should still report "a", and a failed Parse should return false both with and without a named member. The public signatures stay the same, so callers that chain NeedText or ReadInt with && and || need no change. The file's opening comment does need updating, because it says that the Need methods go through Take and differ in whether absence is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of a parsed body and remembers the first key refused, for the error
- * answer. The Read and Need methods all go through Take and differ only in the getter and in
- * whether absence is a refusal. Take and Parse report failures to Refuse, and Detail and Body turn
- * the kept key into text. Nothing clears that key, so one object gathers the outcome of a series
- * of checks.
+ * answer. The Read methods all go through Take and differ only in the getter. Each Need method
+ * refuses an absent member and leaves a present one to the Read method of its type. Every failure
+ * ends in Refuse, and Detail and Body turn the kept key into text. Nothing clears that key, so one
+ * object gathers the outcome of a series of checks.
  */
 #include "api/server/RefusedKey.h"
 
@@ -11,13 +11,13 @@
 
 namespace {
 
+// Takes a member that may be left out: an absent one is no refusal, and out stays as it was.
 // get points to the RequestParams getter for Value's type. The result speaks for this member
 // alone: it can be true although an earlier member was refused.
 template <typename Value, typename Get>
-bool Take(RefusedKey& refused, const RequestParams& body, const char* key, Value& out,
-          bool required, Get get) {
+bool Take(RefusedKey& refused, const RequestParams& body, const char* key, Value& out, Get get) {
     if (!body.Has(key)) {
-        return !required || refused.Refuse(key);
+        return true;
     }
     // A failed read leaves out as it was: a value of another type is never half taken.
     Value value = out;
@@ -31,39 +31,41 @@
 }  // namespace
 
 bool RefusedKey::ReadInt(const RequestParams& body, const char* key, int32_t& out) {
-    return Take(*this, body, key, out, false, &RequestParams::GetInt);
+    return Take(*this, body, key, out, &RequestParams::GetInt);
 }
 
 bool RefusedKey::ReadUInt(const RequestParams& body, const char* key, uint32_t& out) {
-    return Take(*this, body, key, out, false, &RequestParams::GetUInt);
+    return Take(*this, body, key, out, &RequestParams::GetUInt);
 }
 
 bool RefusedKey::ReadFloat(const RequestParams& body, const char* key, float& out) {
-    return Take(*this, body, key, out, false, &RequestParams::GetFloat);
+    return Take(*this, body, key, out, &RequestParams::GetFloat);
 }
 
 bool RefusedKey::ReadBool(const RequestParams& body, const char* key, bool& out) {
-    return Take(*this, body, key, out, false, &RequestParams::GetBool);
+    return Take(*this, body, key, out, &RequestParams::GetBool);
 }
 
 bool RefusedKey::ReadText(const RequestParams& body, const char* key, std::string& out) {
-    return Take(*this, body, key, out, false, &RequestParams::GetText);
+    return Take(*this, body, key, out, &RequestParams::GetText);
 }
 
+// The Need methods check for the member first: the Read methods return true for an absent one.
+
 bool RefusedKey::NeedInt(const RequestParams& body, const char* key, int32_t& out) {
-    return Take(*this, body, key, out, true, &RequestParams::GetInt);
+    return Check(body.Has(key), key) && ReadInt(body, key, out);
 }
 
 bool RefusedKey::NeedFloat(const RequestParams& body, const char* key, float& out) {
-    return Take(*this, body, key, out, true, &RequestParams::GetFloat);
+    return Check(body.Has(key), key) && ReadFloat(body, key, out);
 }
 
 bool RefusedKey::NeedBool(const RequestParams& body, const char* key, bool& out) {
-    return Take(*this, body, key, out, true, &RequestParams::GetBool);
+    return Check(body.Has(key), key) && ReadBool(body, key, out);
 }
 
 bool RefusedKey::NeedText(const RequestParams& body, const char* key, std::string& out) {
-    return Take(*this, body, key, out, true, &RequestParams::GetText);
+    return Check(body.Has(key), key) && ReadText(body, key, out);
 }
 
 bool RefusedKey::Parse(RequestParams& params, const std::string& text) {
@@ -72,24 +74,22 @@
     }
     // A plain syntax error names no member: false is returned while Any() stays as it was, so
     // callers must go by the result.
-    if (params.RefusedMember()) {
-        Refuse(*params.RefusedMember());
-    }
-    return false;
+    const auto& member = params.RefusedMember();
+    return member && Refuse(*member);
 }
 
 bool RefusedKey::Refuse(const std::string& key) {
-    // An empty key_ means nothing was refused yet. After "a" and then "b" are refused, "a" stays.
-    if (key_.empty()) {
+    // After "a" and then "b" are refused, "a" stays.
+    if (!Any()) {
         key_ = key;
     }
     return false;
 }
 
 std::string RefusedKey::Detail() const {
-    return key_.empty() ? std::string() : "'" + key_ + "'";
+    return Any() ? "'" + key_ + "'" : std::string();
 }
 
 std::string RefusedKey::Body(int code) const {
-    return key_.empty() ? MakeErrorJson(code) : MakeErrorJsonWithDetail(code, Detail());
+    return Any() ? MakeErrorJsonWithDetail(code, Detail()) : MakeErrorJson(code);
 }
